The gorse enumeration tests read a camera's information only by index, through DMR_GetDeviceInfo. DMR_GetDeviceInfoEx, which answers by device handle, is not exercised, so a wrong record, a stale firmware version or a wrong in-use state would go unnoticed there. Please cover its information record and its in-use value. The record should agree with the one read by index, also for larger camera counts, after maintenance, after a damaged store file and in another process. The in-use value should follow opening and closing. Size queries, buffer sizes and an unknown information type should be checked too.

The device manager offers two ways to read what it knows about a camera. DMR_GetDeviceInfo takes an index, and DMR_GetDeviceInfoEx takes a device handle plus a kind of information. The present tests use only the first: the loop over the two default cameras, the firmware check in the maintenance test and the device ID check for damaged files all pass an index. An application that already holds an HDEV probably prefers the second, so that path deserves the same scrutiny.

The gap is concrete. In the maintenance test, firmware is refused while the camera is open, then updated after the close, and the version is read with DMR_GetDeviceInfo(0, ...). If the handle-based call still delivered 1 after the update, that test would pass today. The same holds for the child process, which already has the handle `other` for device ID 42 but reads the device ID and firmware version at index 1.

The in-use state is a second blind spot. The test of the device lock opens a camera, sees the second opening refused with DMR_DRV_ALREADY_IN_USE, closes it and opens it again. It observes the lock only through that refusal. The header documents dmditDeviceIsInUse as a 32-bit value that is 1 when the device is in use, and nothing in these tests compares that value with what opening and closing actually do.

I want the fixture to carry the repeated part. The call needs a size variable that goes in as the buffer size and comes back as the information size, which is clumsy to write out at each check. A helper `infoOf` returns the record for a handle, and a helper `inUse` returns the 32-bit value. Both record a failed call and let the test carry on, which is how `device` already behaves. Both also check the returned size, so every use pins that part of the contract as well.

For agreement between the two paths I add `expectSameInfoByHandle`, which takes an index. It reads the record by index, looks the camera up by the serial in that record, reads the record again through the handle and compares serial, family, product, firmware version and device ID. Looking up by serial rather than by position matters: the comparison then does not assume that the matches of a wildcard search come in the same order as the indices. I compare field by field instead of with memcmp, because the record has reserved bytes about which the header promises nothing.

One alternative is to replace the index-based reads with handle-based ones. That would only move the blind spot to the other function, and it would drop checks that exist today. Keeping both and comparing them costs little. Another alternative is a single new test that holds everything, but the interesting states (an updated firmware version, a damaged store, a second process) are already set up in the existing tests, and rebuilding them elsewhere would duplicate that setup.

In the default test the loop gains the comparison for index 0 and index 1, and it also expects the in-use value 0 for both serials, since nothing is open at that point. The absolute values are already checked there against the record read by index, so agreement is enough to pin the handle-based record to the same values.

The environment test takes counts up to 64. For each non-zero count I compare the last camera. With the value "5" the expected count is 5 and the comparison runs at index 4; with "64" it runs at index 63. With "0" there is no camera to read, so the check is skipped, which also avoids computing 0 - 1 in an unsigned type. It has to come after `added` has been taken from the log, so that the extra calls cannot affect the comparison of the log text.

The child process needs different treatment. Its body reports through return codes, and its lambda captures nothing, so it cannot reach the fixture's helpers. A failed EXPECT in the child would not turn into an exit status by itself either. I therefore call DMR_GetDeviceInfoEx directly there and return 9 when the call fails or 10 when the record is wrong. The expected values are the serial GS000002, device ID 42 and firmware version 2, the same ones the index-based lines demand.

In the maintenance test the in-use value is expected to be 1 while `hDrv` is open and 0 after DMR_CloseDevice. Between those points, the refused firmware update must leave the version read through the handle at 1. After the successful update the record by index says 2, and the comparison then requires 2 through the handle. I also expect device ID 0 at the end: the refused calls with invalid IDs must not have left anything behind.

In the damaged-file loop the record read through the handle must show device ID 0 for each content. Several contents carry a readable "DeviceID 7" next to the damage, so a partly applied file could show up as 7. The present check would catch that by index only; the new one catches it through the handle as well. It has to run before DMR_SetDeviceID stores 9, because that call changes the value on purpose.

The lock test becomes a sequence of states: 0 before the first opening, 1 after it, still 1 after the refused second opening, 0 after the close, then 1 and 0 again for the second round. The value after the refusal is the most useful one, since a failed opening that cleaned up too much would clear the state of the opening that succeeded. I also check that GS000002 stays at 0 while GS000001 is open, so that a state shared between cameras would be noticed.

The buffer contract gets its own test. For the record, a size query with a null buffer gives sizeof(TDMR_DeviceInfo), which the header states as 124 bytes; a buffer of exactly that size and a larger one are accepted, and both report 124; a size of 123 gives DMR_INPUT_BUFFER_TOO_SMALL. For the in-use value the corresponding sizes are 4 and 3. A small table runs both kinds through the same steps. An unknown kind, 99, gets a buffer large enough for any kind, so that PH_INVALID_INPUT_PARAMETER can only come from the kind itself. I do not check what the size variable holds after a refusal, because the header does not say.

I leave out the third kind, dmditDeviceDriverHandle. It names an entry in the "Drivers" list, and these tests establish nothing about that list, so any expected value would be a guess. Every expectation I add rests either on the public header or on values that the existing checks already establish, so no library code should have to change. That still has to be confirmed by running the suite.

@@ -44,6 +44,39 @@
     HDEV hDev = INVALID_ID;
     EXPECT_EQ(DMR_GetDevice(&hDev, 1, serial, 0, '*'), 0) << serial;
     return hDev;
+  }
+
+  // Reads a camera's information record through its handle. A failure is recorded and the record
+  // comes back as the call left it, so the test continues.
+  TDMR_DeviceInfo infoOf(HDEV hDev) {
+    TDMR_DeviceInfo info{};
+    size_t size = sizeof info;
+    EXPECT_EQ(DMR_GetDeviceInfoEx(hDev, dmditDeviceInfoStructure, &info, &size), 0) << gorse_test::lastError();
+    EXPECT_EQ(size, sizeof info);
+    return info;
+  }
+
+  // Reads a camera's in-use value through its handle: 1 while it is open, otherwise 0. It is seeded
+  // with -1 so that an output left unwritten matches neither.
+  int32_t inUse(HDEV hDev) {
+    int32_t value = -1;
+    size_t size = sizeof value;
+    EXPECT_EQ(DMR_GetDeviceInfoEx(hDev, dmditDeviceIsInUse, &value, &size), 0) << gorse_test::lastError();
+    EXPECT_EQ(size, sizeof value);
+    return value;
+  }
+
+  // Expects the same record through the handle as at the index. The handle is looked up by the
+  // serial of the record at the index, so the order of the matches plays no part.
+  void expectSameInfoByHandle(unsigned index) {
+    TDMR_DeviceInfo byIndex{};
+    ASSERT_EQ(DMR_GetDeviceInfo(index, &byIndex, sizeof byIndex), 0) << index;
+    const TDMR_DeviceInfo byHandle = infoOf(device(byIndex.serial));
+    EXPECT_STREQ(byHandle.serial, byIndex.serial) << index;
+    EXPECT_STREQ(byHandle.family, byIndex.family) << index;
+    EXPECT_STREQ(byHandle.product, byIndex.product) << index;
+    EXPECT_EQ(byHandle.firmwareVersion, byIndex.firmwareVersion) << index;
+    EXPECT_EQ(byHandle.deviceID, byIndex.deviceID) << index;
   }
 
   // Reads the whole log, and an absent file reads as empty. Tests take the part added by a step as
@@ -76,6 +109,9 @@
     EXPECT_STREQ(info.product, "GorseCam");
     EXPECT_EQ(info.deviceID, static_cast<int>(i));
     EXPECT_EQ(info.firmwareVersion, 1);
+    // The handle leads to the same record, and no camera is in use yet.
+    expectSameInfoByHandle(i);
+    EXPECT_EQ(inUse(device(serials[i])), 0) << serials[i];
   }
   const HDEV second = device("GS*");
   HDEV byIndex = INVALID_ID;
@@ -120,6 +156,11 @@
     } else {
       EXPECT_EQ(added, "") << c.value;
     }
+    // The last camera of the count is reached through its handle as well. The log was read before,
+    // so these calls do not touch the comparison above.
+    if (c.expected > 0) {
+      expectSameInfoByHandle(c.expected - 1);
+    }
     ASSERT_EQ(DMR_Close(), 0);
   }
 }
@@ -150,6 +191,13 @@
     TDMR_DeviceInfo info{};
     if (DMR_GetDeviceInfo(1, &info, sizeof info) != 0 || std::string(info.serial) != "GS000002") return 3;
     if (info.deviceID != 42 || info.firmwareVersion != 2) return 4;
+    // The record read through the handle; the child reports by its result, not by EXPECT.
+    TDMR_DeviceInfo byHandle{};
+    size_t size = sizeof byHandle;
+    if (DMR_GetDeviceInfoEx(other, dmditDeviceInfoStructure, &byHandle, &size) != 0) return 9;
+    if (std::string(byHandle.serial) != "GS000002" || byHandle.deviceID != 42 || byHandle.firmwareVersion != 2) {
+      return 10;
+    }
     if (gorse_test::getText(gorse_test::find(other, "UserData/Entry0/Name")) != "owner") return 5;
     if (gorse_test::getText(gorse_test::find(other, "UserData/Entry0/Value")) != "line 3, bench \"B\"") return 6;
     if (gorse_test::find(other, "UserData/Entry1") != INVALID_ID) return 7;
@@ -187,13 +235,20 @@
   // Firmware is not updated while the camera is in use.
   HDRV hDrv = INVALID_ID;
   ASSERT_EQ(DMR_OpenDevice(hDev, &hDrv), 0);
+  EXPECT_EQ(inUse(hDev), 1);
   EXPECT_EQ(DMR_UpdateFirmware(hDev), DMR_DRV_ALREADY_IN_USE);
+  // The refused update leaves the version at 1.
+  EXPECT_EQ(infoOf(hDev).firmwareVersion, 1);
   ASSERT_EQ(DMR_CloseDevice(hDrv, hDev), 0);
+  EXPECT_EQ(inUse(hDev), 0);
   // After the close the update goes through and raises the version from 1 to 2.
   EXPECT_EQ(DMR_UpdateFirmware(hDev), 0);
   TDMR_DeviceInfo info{};
   ASSERT_EQ(DMR_GetDeviceInfo(0, &info, sizeof info), 0);
   EXPECT_EQ(info.firmwareVersion, 2);
+  // The refused device IDs left the default one in place.
+  EXPECT_EQ(info.deviceID, 0);
+  expectSameInfoByHandle(0);
 }
 
 // Each damaged content leaves the default device ID 0 and adds a log line; the SetDeviceID that
@@ -226,6 +281,8 @@
     ASSERT_EQ(DMR_GetDeviceInfo(0, &info, sizeof info), 0);
     EXPECT_EQ(info.deviceID, 0) << content;
     EXPECT_NE(log().substr(before.size()).find("is damaged and is ignored"), std::string::npos) << content;
+    // Nothing of the damaged file shows through the handle either.
+    EXPECT_EQ(infoOf(device("GS000001")).deviceID, 0) << content;
     // A damaged file is replaced by the next change.
     ASSERT_EQ(DMR_SetDeviceID(device("GS000001"), 9), 0);
     ASSERT_EQ(DMR_Close(), 0);
@@ -240,16 +297,59 @@
   }
 }
 
-// The device manager's device lock keeps a camera to one opening.
+// Information read through the handle: without a buffer only the size is told, a buffer of that size
+// or larger is filled, and one that is a byte too small is refused. So is an unknown kind.
+TEST_F(GorseEnumTest, InfoByHandleChecksTheBufferSize) {
+  struct Kind {
+    TDMR_DeviceInfoType type;
+    size_t size;
+  };
+  const Kind kinds[] = {{dmditDeviceInfoStructure, sizeof(TDMR_DeviceInfo)},
+                        {dmditDeviceIsInUse, sizeof(int32_t)}};
+  init();
+  const HDEV hDev = device("GS000001");
+  // Two records are more than either kind needs.
+  TDMR_DeviceInfo buffer[2] = {};
+  for (const Kind& k : kinds) {
+    size_t size = 0;
+    EXPECT_EQ(DMR_GetDeviceInfoEx(hDev, k.type, nullptr, &size), 0) << k.type;
+    EXPECT_EQ(size, k.size) << k.type;
+    size = k.size;
+    EXPECT_EQ(DMR_GetDeviceInfoEx(hDev, k.type, buffer, &size), 0) << k.type;
+    EXPECT_EQ(size, k.size) << k.type;
+    // With room to spare, the size that comes back is still that of the information.
+    size = sizeof buffer;
+    EXPECT_EQ(DMR_GetDeviceInfoEx(hDev, k.type, buffer, &size), 0) << k.type;
+    EXPECT_EQ(size, k.size) << k.type;
+    size = k.size - 1;
+    EXPECT_EQ(DMR_GetDeviceInfoEx(hDev, k.type, buffer, &size), DMR_INPUT_BUFFER_TOO_SMALL) << k.type;
+  }
+  // The buffer is large enough here, so the refusal is about the kind.
+  size_t size = sizeof buffer;
+  EXPECT_EQ(DMR_GetDeviceInfoEx(hDev, static_cast<TDMR_DeviceInfoType>(99), buffer, &size),
+            PH_INVALID_INPUT_PARAMETER);
+}
+
+// The device manager's device lock keeps a camera to one opening, and the in-use value follows each
+// opening and closing.
 TEST_F(GorseEnumTest, SecondOpeningIsRefused) {
   init();
   const HDEV hDev = device("GS000001");
+  EXPECT_EQ(inUse(hDev), 0);
   HDRV first = INVALID_ID, second = INVALID_ID;
   ASSERT_EQ(DMR_OpenDevice(hDev, &first), 0);
+  EXPECT_EQ(inUse(hDev), 1);
+  // The other camera is not affected.
+  EXPECT_EQ(inUse(device("GS000002")), 0);
   EXPECT_EQ(DMR_OpenDevice(hDev, &second), DMR_DRV_ALREADY_IN_USE);
+  // The refused opening does not end the first one.
+  EXPECT_EQ(inUse(hDev), 1);
   EXPECT_EQ(DMR_CloseDevice(first, hDev), 0);
+  EXPECT_EQ(inUse(hDev), 0);
   ASSERT_EQ(DMR_OpenDevice(hDev, &second), 0);
+  EXPECT_EQ(inUse(hDev), 1);
   EXPECT_EQ(DMR_CloseDevice(second, hDev), 0);
+  EXPECT_EQ(inUse(hDev), 0);
 }
 
 }  // namespace
